A string value typed by hand into the profile file with an unquoted comma, such as `Simon, Garfunkel`, is read back as an empty string. The profile is meant to be editable by hand, and an empty name or path silently replaces what the user typed. Such a value should read back as its full text, commas included. QSettings does not keep the spacing around a bare comma, so a comma and one space between two parts is fine. Converting an earlier version's profile should also carry these values over as ordinary strings.

The class promises that its strings are readable and editable by hand, and a comma is an ordinary character in a name or a path. In an INI file, however, QSettings treats an unquoted comma as a list separator. It quotes the commas it writes itself, so the problem only arises for a value that somebody types without quotes. That value arrives here as a `QStringList`, not as a `QString`.

`BytesOf` handles a byte array first and sends everything else through `value.toString()`. A `QVariant` holding a string list converts to a string only when the list has exactly one element; otherwise `toString()` gives an empty string. A value typed as `Simon, Garfunkel` arrives as the two parts `Simon` and `Garfunkel`, so `text` is empty and so are the bytes. The variant itself is valid, so a caller that only checks for a missing value probably does not fall back to its default either, and the user gets an empty string.

`ConvertEarlierStrings` has the matching gap. It rewrites a value only when its type is `QMetaType::QString`, so a split value is passed over while the profile is marked as being in the present form. Fixing only the reading side would therefore not be enough. If such a value holds non-ASCII characters in the earlier one-byte-per-character form, it would be read as UTF-8 text after the conversion and come out garbled. Both places have to recognise the same values, so I put the type test into one small helper, `IsSplit`, and use it in both.

The text itself comes from a second helper, `TextOf`, which puts the parts back together before `BytesOf` looks at the encoding. The order matters, because the Latin-1 check in `BytesOf` works on the whole text. With the joined string in `text`, the existing rules for the earlier and the present form apply to it exactly as they do to an unsplit string. Decoding each part separately could choose a different interpretation for two halves of one name.

The original spacing cannot be recovered, because QSettings has already dropped the unquoted blanks around the comma by the time the value gets here. Reading the raw file myself would duplicate its parser for very little gain. I join with a comma and one space, which is how commas are normally typed in names, so `Simon, Garfunkel` comes back exactly. A value typed as `a,b` comes back as `a, b`, which is not exact but is far better than nothing. Anyone who needs the exact spacing can quote the value.

A plain `join(", ")` would have one awkward result: `Live,` is split into `Live` and an empty part, and would come back with a trailing blank that nobody typed. `TextOf` therefore puts only a comma before an empty part, so that value reads as `Live,`, where today it reads as an empty string. There is also a less obvious type to cover. When one of the parts begins with `@`, QSettings may deliver a `QVariantList` instead of a `QStringList`. `IsSplit` accepts both, and `toStringList()` converts either one.

Values that are not split keep their present path, since `TextOf` returns `value.toString()` for them. Byte arrays still return before `TextOf` is reached. During the conversion a split value now goes through `BytesOf` and `Stored` like any other string. Typed text ends up in the store as a single string, which QSettings then quotes when it writes the file.

A test should write an INI file by hand, because values written through the store never take this path. It should check that `Simon, Garfunkel` reads back in full, both with and without the marker, and that `Live,` keeps its comma without a trailing blank. It should also start from an unmarked file with a split value, write some other string so that the conversion runs, and check that the split value still reads the same afterwards. A quoted value with a comma belongs beside these, to confirm that its spacing is untouched.

@@ -3,6 +3,8 @@
 #include <QSettings>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,31 @@
     return !decoder.hasError();
 }
 
+// A text typed by hand with a comma outside quotes: QSettings splits it there into a list,
+// of variants when a part begins with '@'.
+bool IsSplit(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A stored value's text, a split one put together again. QSettings drops the blanks around the
+// comma; one blank is put after it, but none at the end of the text.
+QString TextOf(const QVariant& value) {
+    if (!IsSplit(value)) return value.toString();
+    const QStringList parts = value.toStringList();
+    QString text;
+    bool first = true;
+    for (const QString& part : parts) {
+        if (!first) {
+            text += QLatin1Char(',');
+            if (!part.isEmpty()) text += QLatin1Char(' ');
+        }
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
 QVariant Stored(const QByteArray& bytes) {
     if (IsUtf8(bytes)) return QString::fromUtf8(bytes);
     return bytes;
@@ -32,7 +59,8 @@
 // would not be UTF-8 while its text is, was written by hand as text.
 QByteArray BytesOf(const QVariant& value, bool utf8) {
     if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
-    const QString text = value.toString();
+    // Put together before the encoding is judged: that goes by the whole text.
+    const QString text = TextOf(value);
     if (utf8) return text.toUtf8();
     const bool latin1 =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
@@ -103,8 +131,9 @@
 void CQSettingsProfileStore::ConvertEarlierStrings() {
     for (const QString& key : m_pSettings->allKeys()) {
         const QVariant value = m_pSettings->value(key);
-        // Numbers and plain ASCII are the same in both forms.
-        if (value.typeId() == QMetaType::QString) {
+        // Numbers and plain ASCII are the same in both forms. A text split at its commas
+        // becomes one string here: left alone, its parts would be misread as UTF-8 text.
+        if (value.typeId() == QMetaType::QString || IsSplit(value)) {
             m_pSettings->setValue(key, Stored(BytesOf(value, false)));
         }
     }
